When a check on a run of the built program fails, the message often says too little. A program killed by a signal shows up only as status -1, and the help, version, second-copy and first-start checks include neither the command nor what it printed. If the shell cannot be started at all, the helper carries on with a null pipe. Failures in those tests and in the music and same-seed tests should show the command, how it ended and both output streams. The last music start and the second same-seed run should also have to exit with 0, so a crash there is reported as one.

RunProgram reduces the result of pclose to a single integer. WIFEXITED decides whether WEXITSTATUS is stored, and anything else becomes -1. That is enough to fail a check, but it throws away the fact a person needs next, namely which signal ended the command. The command string itself, with its env prefix and its redirection, is also lost when the function returns, although it is what someone would paste into a terminal to reproduce the failure.

The checks then make little use of what is kept. In the help and version test no assertion has a message, so a wrong status prints two integers and nothing from the program. The second-copy test compares the status with 1 in silence. The first start in the music test is worse: the ProgramRun is a temporary whose status is compared with 0, so its output is gone by the time the assertion fails. Where a message exists, it holds either run.err or run.out, and the explanation may well be in the other one.

Two checks can also mislead. The last start in the music test only requires that "damaged" is absent from run.out. A program that crashes before printing anything satisfies that, because find on an empty string gives npos. In the same-seed test first.status is checked but second.status is not, so a crash in the second run appears as two different states and sends the reader looking for a determinism bug.

I want one description of a run that any assertion can append. Two more strings in ProgramRun, the command and its ending in words, plus a stream operator for the struct, achieve that. GoogleTest messages accept anything that can be streamed, so an assertion just ends in << run. The fields status, out and err keep their names and meaning, so checks that read them directly continue to compile and to compare the same values.

The alternative is to append run.err, run.out and the arguments by hand at each assertion, as some of them already do in part. That repeats the same expression many times, and it still cannot name a signal, because the wait status no longer exists outside RunProgram. Printing everything from RunProgram itself would be simpler, but it would fill the log of passing tests too. A description that is formatted only when an assertion fails avoids both problems.

The wording of the ending needs some care because popen puts a shell between the test and the program. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay as the parent and exit with 128 plus the signal number. I therefore handle WIFSIGNALED first and, for an exit status above 128, add that it can mean a signal. The second form has to stay a hint, since a program may also choose such a status itself.

Take a segmentation fault, signal 11, during the first music start. At present the failure shows -1 against 0, or 139 against 0 when the shell stays as the parent, and nothing more. With the new description the first case reads "killed by signal 11 (Segmentation fault)" on a typical Linux system, and the second reads "exit status 139 (from a shell this can mean signal 11, Segmentation fault)". The command and both streams are printed along with it.

As a second example, suppose the last music start dies with empty output. Today run.out.find("damaged") returns npos, the expectation holds and the test passes. With a status check in front of it, the run's -1 or 139 is compared with 0 and the test fails with the ending in the message. A healthy third start should satisfy the new check, since the two earlier starts with the same arguments are already required to exit with 0. The second same-seed run has the same arguments as the first and also begins with an empty directory, so requiring 0 there is equally fair.

Failures of the helper itself deserve words too. If popen returns a null pointer, fread is called on it today, which is undefined behaviour and probably takes the whole test process down. Returning early with status -1 and the strerror text keeps the failure inside one test. If pclose returns -1, that value is not a wait status at all, so it must be caught before the macros interpret it. In both cases errno has to be read before another library call can change it.

There is one more silent case. When the file for standard error cannot be opened, run.err just stays empty, which looks the same as a program that wrote nothing. I do not want to put helper text into run.err, because the second-copy test compares that string exactly. The remark belongs in the ending, where no assertion compares it.

For the streams, each line gets a small prefix, so program output cannot be confused with GoogleTest's own lines, and an empty stream is labelled as empty. Splitting with getline hides whether the last line ended in a newline. That matters here, because the expected second-copy message ends in "\n" and could differ by that character alone. So a missing final newline is mentioned explicitly. I leave the output at full length, since cutting it could remove the very line that explains the failure.

What the tests pin down remains the program's behaviour: the existing comparisons stay as they are, and the only new requirements are the two exit statuses. I would not assert the wording of the signal names, because strsignal takes it from the system and it may vary between platforms. The new code needs cerrno for errno and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, but the helper already depends on POSIX through popen and the wait macros.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,42 @@
 
 namespace {
 
-// The status is the exit status, or -1 when the command did not exit normally.
+// The status is the exit status, or -1 when the command did not exit normally or never started.
 struct ProgramRun {
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the whole line given to the shell
+  std::string ending;   // how the command ended, in words
 };
+
+// Puts a wait status into words, so that a crash can be told from an exit.
+std::string DescribeEnding(int raw) {
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that waits for the program turns a death by signal into 128 plus the signal's number.
+  if (status > 128)
+    text += " (from a shell this can mean signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// Prints all that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  auto print = [&os](const char* name, const std::string& text) {
+    os << "\n" << name << ":" << (text.empty() ? " (empty)" : "");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+    // A check of the exact text can fail on the last newline alone, so a missing one is said.
+    if (!text.empty() && text.back() != '\n') os << " (no newline at the end)";
+  };
+  os << "command: " << run.command << "\nended: " << run.ending;
+  print("standard output", run.out);
+  print("standard error", run.err);
+  return os;
+}
 
 // Runs the real program; standard error goes to a file so both streams can be read. `env`
 // prefixes the command (an `env` invocation changing the program's environment).
@@ -39,17 +71,26 @@
   // arguments pass through the shell unquoted.
   std::string command = env + std::string(PILLSTORM_BINARY) + " " + args + " 2>" + errFile.string();
   ProgramRun run{};
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.status = -1;
+    run.ending = std::string("never started: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   // The output is read to its end before this wait; a program still writing to a closed pipe would
   // fail for that reason alone. The result is a wait status, not an exit status, hence the macros
   // below.
   int raw = ::pclose(pipe);
+  run.ending = raw == -1 ? std::string("unknown, pclose failed: ") + std::strerror(errno) : DescribeEnding(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (FILE* err = std::fopen(errFile.c_str(), "r")) {
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), err)) run.err.append(buffer.data(), n);
     std::fclose(err);
+  } else {
+    run.ending += "; its standard error could not be read from " + errFile.string();
   }
   std::filesystem::remove(errFile);
   return run;
@@ -101,12 +142,12 @@
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndStop) {
   ProgramRun help = RunProgram("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
   ProgramRun version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // Finding the text at position 0 means that the output starts with it.
-  EXPECT_EQ(version.out.rfind("pillstorm ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("pillstorm ", 0), 0u) << version;
 }
 
 // A window nobody can see is no game: without a display the program says so and stops, unless the
@@ -170,9 +211,10 @@
     SCOPED_TRACE(c.name);
     // No display: a message box on a real one would wait for a click.
     ProgramRun run = RunProgram(c.args + " --data-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The whole stream is compared, so any further warning fails the test too.
-    EXPECT_EQ(run.err, "pillstorm: another copy of the game is using data directory \"" + dir + "\"; close it first\n");
+    EXPECT_EQ(run.err, "pillstorm: another copy of the game is using data directory \"" + dir + "\"; close it first\n")
+        << run;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "prefs.sqlite")) << "the second copy wrote nothing";
   std::filesystem::remove_all(dir);
@@ -182,18 +224,21 @@
 // builds it again, and the third has to accept the repaired file without a word.
 TEST(CommandLineTest, TheMusicIsBuiltAtTheFirstStartAndADamagedKeptLoopIsBuiltAgain) {
   const std::string dir = FreshDataDir("sounds");
-  ASSERT_EQ(RunProgram("--headless --frames 1 --data-dir " + dir).status, 0);
+  ProgramRun run = RunProgram("--headless --frames 1 --data-dir " + dir);
+  ASSERT_EQ(run.status, 0) << run;
   const auto music = std::filesystem::path(dir) / "sounds" / "music-loop.clip";
-  ASSERT_TRUE(std::filesystem::is_regular_file(music));
+  ASSERT_TRUE(std::filesystem::is_regular_file(music)) << run;
   const auto size = std::filesystem::file_size(music);
   std::filesystem::resize_file(music, size / 2);
-  ProgramRun run = RunProgram("--headless --frames 1 --data-dir " + dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("music-loop.clip is old or damaged"), std::string::npos) << run.out;
+  run = RunProgram("--headless --frames 1 --data-dir " + dir);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("music-loop.clip is old or damaged"), std::string::npos) << run;
   // The full size shows that the loop was written anew and not merely reported.
-  EXPECT_EQ(std::filesystem::file_size(music), size);
+  EXPECT_EQ(std::filesystem::file_size(music), size) << run;
   run = RunProgram("--headless --frames 1 --data-dir " + dir);
-  EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
+  // A run that died early would be without the word as well, so its status is checked first.
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run;
   std::filesystem::remove_all(dir);
 }
 
@@ -225,11 +270,13 @@
   ProgramRun second = RunProgram("--headless --seed 9 --script " + script.string() + " --data-dir " + dir);
   std::filesystem::remove_all(dir);
   std::filesystem::remove(script);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first;
+  // Without this a second run that failed would look like a game that does not repeat.
+  ASSERT_EQ(second.status, 0) << second;
   // Two runs without a dump would compare equal, so an empty state is ruled out first.
-  ASSERT_FALSE(stateOf(first).empty()) << first.out;
-  EXPECT_NE(stateOf(first).find("\"viruses\""), std::string::npos);
-  EXPECT_EQ(stateOf(first), stateOf(second));
+  ASSERT_FALSE(stateOf(first).empty()) << first;
+  EXPECT_NE(stateOf(first).find("\"viruses\""), std::string::npos) << first;
+  EXPECT_EQ(stateOf(first), stateOf(second)) << "first run\n" << first << "\nsecond run\n" << second;
 }
 
 TEST(CommandLineTest, ParsedValuesReachTheOptions) {
